Command-line parsing misjudges which arguments are an option's values. When an option is given by its short name, the argument after it is still treated as a possible option. A value such as `--landblocks=` is then torn in two, and a value of `--` is taken for the end of the options. After a long option with the value `--`, a later `--help` or `--version` can lose to an unrelated usage error. A second `--` that the program does not expect is also left out of the error report. Values should reach the program as typed, help and version should still win in these cases, and the report should include that argument.

The root of this is one question that the code answers in different ways: is this argument an option, or the value of the option before it? `split_empty_values` answers it for long options without "=", where it copies the following `get_items_expected_min()` arguments untouched. Its guard `arg.size() <= 2 || !arg.starts_with("--")` skips every argument with a single dash, so a short option is never looked up and its value is examined as if it stood alone.

Take a program that declares `-o` with one value and `--landblocks` with one value, and the line `-o --landblocks=`. Today `-o` falls out at the guard. The next argument is a known option that ends in "=", so it becomes `--landblocks` and an empty string. The parser then gives `-o` the value `--landblocks`, and the empty string is left over as a stray argument. The comment above the function says that an option's values stay as they are, and here they do not.

The second failure comes from `--`. With `-o -- --landblocks= --dat-dir D`, the loop reaches `--` without knowing that it belongs to `-o`, copies the rest verbatim and stops. `--landblocks=` is therefore not split, and the parser takes `--dat-dir` as the selection. That is the mistake this function exists to prevent, and it returns as soon as a short option has the value `--`.

The scan for help and version in `parse_command_line` has the same blind spot, and there it also affects long options. It breaks at the first `--` whatever precedes it. With `--out -- --help`, where `--out` takes one value, the scan never reaches `--help`. The comment above the loop says that the parser checks values and required options before help, so if another required option is missing, the user gets an error instead of the help text.

I want a single place that says how many of the next arguments belong to an option, and I want both loops to use it. `following_values` returns that count for an argument that is not itself a value. For a long option it applies the tests that the splitting loop applies today: the name must be known, must not be a switch, and must carry no "=". The count is still `get_items_expected_min()`, so long options followed by their values are copied exactly as before.

Short options need a little more, because they can be written together. If `-q` is a switch and `-o` takes a value, then `-qo` means that the next argument belongs to `-o`. The helper walks over the letters, passes switches, and stops at the first option that takes a value. If letters remain after it, as in `-ofile`, they are the value and nothing that follows is claimed. An unknown letter gives zero, which leaves the argument to the parser to reject.

An obvious smaller fix is to relax the size guard in `split_empty_values` so that `-o` is looked up as well. That would cover the plain short form but not `-qo`, and it would leave the help scan with its own idea of where the options end. Replacing the scan with the parser's own help handling is no answer either, since its order of checks is the reason the scan exists.

In the scan, I keep help and version winning even when they stand where a value is expected. The contract of `parse_command_line` is that these switches are honoured wherever they stand before a `--`, whatever else the line holds. So `--out --help` prints the help today and must go on doing so. The count of pending values therefore decides just one thing in that loop, namely whether a `--` ends it. The comparisons with `-h` and `--help` still run for every argument that the loop reaches.

Arguments that hold their value after "=" return zero from the helper, so whatever follows them is examined on its own, as it is now. The splitting step itself keeps its conditions: the first "=" must be the last character, and the name must belong to a known option that is not a switch. An argument like `--landblocks=a=` is left whole, because its first "=" is not at the end.

The error report confuses the two meanings of `--` as well. `unexpected_arguments` drops every `--` from the leftovers, although just the first one can be the separator. Once the options have ended, another `--` is an ordinary argument. For `-- a --` in a program without positional arguments, the text today is "The following argument was not expected: a". It should read "The following arguments were not expected: a --". For `-- --` the function returns an empty string today, which means that there are no unexpected arguments at all.

Dropping the first `--` and keeping later ones is enough, provided that the leftovers come in command-line order, as the function's comment says. A `--` that an option takes as its value should not be among the leftovers, since the parser hands it to that option. I rely on the parser for that, and a test should confirm it.

With the helper in place, `-o --landblocks=` reaches the parser as the same two arguments, and `-o` gets `--landblocks=`. The line `-o -- --landblocks= --dat-dir D` becomes `-o`, `--`, `--landblocks`, an empty string, `--dat-dir` and `D`, so the selection is empty and `D` is the directory. `--out -- --help` prints the help and returns 0 even if a required option is missing. By contrast, `--out x -- --help` still ends the scan at `--`, because `x` has used up the one pending value.

Tests should pin those lines with an app that declares a short option with a value and a short switch, so that `-qo` and `-ofile` are covered too. They should also check that `--out --help` still prints the help, that `-o -- --version` prints the version while a required option is missing, and that the report for `-- a --` names both arguments in order. A plain `-- a` should go on reporting just `a`.

@@ -15,11 +15,35 @@
 
 namespace {
 
+// How many of the arguments right after `arg` the parser takes as values of
+// the option that `arg` names, whatever they look like. `arg` itself must not
+// be a value. Zero when it names no known option, names a switch, or holds
+// the value itself ("--opt=value", "-ovalue").
+int following_values(const CLI::App& app, std::string_view arg) {
+  if (arg.size() < 2 || arg[0] != '-') return 0;
+  if (arg[1] == '-') {
+    if (arg.size() == 2 || arg.find('=') != std::string_view::npos) return 0;
+    const CLI::Option* opt = app.get_option_no_throw(std::string(arg));
+    if (opt == nullptr || opt->get_items_expected_max() == 0) return 0;
+    return opt->get_items_expected_min();
+  }
+  // Short names can be written together: "-qo" is "-q -o" if -q is a switch.
+  for (std::size_t i = 1; i < arg.size(); ++i) {
+    const CLI::Option* opt = app.get_option_no_throw(std::string{'-', arg[i]});
+    if (opt == nullptr) return 0;
+    if (opt->get_items_expected_max() == 0) continue;
+    // Any letters left are this option's value.
+    return i + 1 == arg.size() ? opt->get_items_expected_min() : 0;
+  }
+  return 0;
+}
+
 // CLI11 reads "--opt=" exactly like "--opt" and then takes the next
 // argument as the value: "--landblocks= --out O" would make "--out" the
 // selection. An empty value after "=" is a value, so such an argument is
 // split into "--opt" and "" here, which CLI11 reads as intended. Arguments
-// that are an option's value, and everything after "--", stay as they are.
+// that are an option's value, and everything after the "--" that ends the
+// options, stay as they are.
 std::vector<std::string> split_empty_values(const CLI::App& app, int argc,
                                             const char* const* argv) {
   std::vector<std::string> args;
@@ -32,29 +56,36 @@
       for (++i; i < argc; ++i) args.emplace_back(argv[i]);
       break;
     }
-    if (arg.size() <= 2 || !arg.starts_with("--")) continue;
+    if (const int values = following_values(app, arg); values > 0) {
+      // Taken verbatim, even a "--" or something that looks like an option.
+      for (int n = values; n > 0 && i + 1 < argc; --n) {
+        args.emplace_back(argv[++i]);
+      }
+      continue;
+    }
+    if (!arg.starts_with("--")) continue;
     const std::size_t eq = arg.find('=');
+    if (eq == std::string_view::npos || eq + 1 != arg.size()) continue;
     const CLI::Option* opt = app.get_option_no_throw(std::string(arg.substr(0, eq)));
     if (opt == nullptr || opt->get_items_expected_max() == 0) continue;  // unknown, or a switch
-    if (eq == std::string_view::npos) {
-      // The values that follow are taken verbatim, whatever they look like.
-      for (int n = opt->get_items_expected_min(); n > 0 && i + 1 < argc; --n) {
-        args.emplace_back(argv[++i]);
-      }
-    } else if (eq + 1 == arg.size()) {
-      args.back().pop_back();
-      args.emplace_back();
-    }
+    args.back().pop_back();
+    args.emplace_back();
   }
   return args;
 }
 
 // "The following argument(s) was/were not expected: ...", in command-line
-// order; empty when there are none.
+// order; empty when there are none. The "--" that ends the options is not one
+// of them; any "--" after it is an argument like the others.
 std::string unexpected_arguments(const CLI::App& app) {
   std::vector<std::string> extras;
+  bool options_ended = false;
   for (std::string& arg : app.remaining(false)) {
-    if (arg != "--") extras.push_back(std::move(arg));
+    if (!options_ended && arg == "--") {
+      options_ended = true;
+      continue;
+    }
+    extras.push_back(std::move(arg));
   }
   if (extras.empty()) return {};
   return fmt::format("The following argument{} not expected: {}",
@@ -86,10 +117,19 @@
   });
 
   // The parser checks values and required options before it looks at help
-  // and version; a user who asks for either gets it, whatever else is wrong.
+  // and version; a user who asks for either gets it, whatever else is wrong,
+  // even where an option's value is due. A "--" that is itself such a value
+  // does not end the options, so the search goes on after it.
+  int values_due = 0;
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
-    if (arg == "--") break;
+    if (values_due > 0) {
+      --values_due;
+    } else if (arg == "--") {
+      break;
+    } else {
+      values_due = following_values(app, arg);
+    }
     if (arg == "-h" || arg == "--help") {
       std::fputs(app.help().c_str(), stdout);
       return 0;
